When audio is oversampled and processed in very short chunks, MIDI events that the filter latency delays can need to wait for more than one chunk. Today a waiting event is released in the very next chunk even if its time lies beyond that chunk's end. The graph can therefore receive events past the end of its block, and the host can receive events past the end of its own. Delayed events should wait, in both directions, until the chunk that contains their time, keeping their order. Longer chunks must behave as before, and the audio thread must not start allocating for this.

The conversion of MIDI times adds a latency in each direction, so an event near the end of a chunk can land past that end. prepareGraphMidi then parks the event in mHeldInputMidi at oversampledTime - graphLength, and collectGraphMidi does the same in mHeldOutputMidi at time - numSamples. On the next call every parked event is released and the buffer is cleared.

The release loops check only that samplePosition is not negative. They never compare the position with the length of the chunk that is being filled. That is correct only while the latency is no longer than a chunk, because then the parked position always falls inside the next one.

Take the values of the comment in prepareGraphMidi, factor 4 and an up latency of 10, with chunks of 4 host samples and a graph length of 16. A host event at time 0 lands at (0 + 10) * 4 = 40, so it is parked at 24. The next call adds it to mOversampledMidi at 24, although that graph block has only the positions 0 to 15. The event belongs at position 8 of the chunk after that.

The output side repeats the mistake. Suppose the graph leaves that event at 24 and the down latency is 3. It maps to 24 / 4 + 3 = 9, which is parked at 5, and the next call collects it at startSample + 5 in a chunk of 4 samples. If that chunk ends the host's block, the host gets an event outside its block.

The rule I want is the same on both sides: a held event is delivered only if its position is below the length of the current chunk. Otherwise it stays held, and its position becomes smaller by that length. Clamping late events to the last sample would keep them inside the block, but it would play them too early, so I reject it.

The difficulty is splitting a held buffer in two without allocating. MidiBuffer can remove a range of events, but as far as I know the underlying array may then give storage back, which costs an allocation now and another one later. A local MidiBuffer would allocate as well. Clearing a whole buffer and swapping two buffers are both safe, so I build on those two operations.

On the output side that is enough. Once collectGraphMidi has read mOversampledMidi, nothing there needs it any more, so it can serve as scratch space. I copy the due held events to the collection, add the new late ones to mHeldOutputMidi at their unshifted time, and then move whatever lies at or beyond numSamples through the scratch buffer. What remains in mHeldOutputMidi counts from the start of the next chunk.

The input side has no free buffer at the end of the call, because mOversampledMidi is the result handed to the graph. At the start of the call it is free, however. So I leave the held events at positions relative to the current chunk and record that chunk's length with them. The next call reads the length, drops what was already delivered and shifts the rest. The class has no member for such a length, so the record is a one-byte entry in front of the held events, at position -1 - graphLength. The extra 1 keeps the position negative even for a graph length of 0, and real held events are never negative, so the two cannot be confused.

With the new lines, the event from the example is held at 40 with a recorded length of 16. The second chunk shifts it to 24, which is not below 16, so it stays. The third chunk shifts it to 8 and delivers it. On the way back it maps to 8 / 4 + 3 = 5, is held, and becomes position 1 of the fourth chunk. Counted from the start of the first chunk that is sample 13, the sum of both latencies.

Long chunks keep their results. With a graph length of 512, an event at time 120 still lands at 520 and still appears at 8 in the next chunk if that chunk is longer than 8 graph samples. When nothing later remains after the due events are copied, mHeldInputMidi is cleared at once. The shortcut for blocks without MIDI, which needs the held buffer to be empty, therefore still applies.

Order matters too, since a note-off and a note-on can share a sample. MidiBuffer inserts an event after those already at the same position. I copy the due held events before any new ones, and new late events join the held buffer behind the older ones. Moving events through the scratch buffer keeps their sequence, so older events stay in front.

Because the buffers now trade storage, the reservation has to follow. A held buffer reserved with only HELD_MIDI_BYTES_RESERVED could end up as the graph's buffer after a swap. I therefore reserve MIDI_BYTES_RESERVED plus HELD_MIDI_BYTES_RESERVED for all three of them. This also leaves room for delivered events that stay in the held buffer until the following call.

One side effect deserves attention: collectGraphMidi now empties mOversampledMidi whenever it has held output events to move. The processor prepares the graph's MIDI, later collects it, and finally takes the collection, so it probably does not read the graph's buffer after collecting. That still has to be checked. The public signatures stay as they are, and the leading record never reaches the graph or the host, because the shift drops every entry below the recorded length.

A test should run 4x oversampling with chunks much shorter than the latency and check that every event from prepareGraphMidi lies below the graph length and appears exactly once. Two host events at times 0 and 3 are a good input: with the latency of 10 they are due at 8 in the third chunk and at 4 in the fourth, so one is delivered while the other stays held. For the output, the test should check that each collected position lies inside its chunk and that the total delay equals the sum of the two latencies. Two events at the same time should come out in their original order.

@@ -3,13 +3,64 @@
  * aligned with the audio passing through them. processSamplesUp and prepareGraphMidi feed the
  * graph, and processSamplesDown and collectGraphMidi bring its output back to the host rate.
  * takeCollectedMidi then hands the gathered MIDI to the host. Events that the up or down latency
- * pushes past a chunk's end wait in the held buffers for the next chunk. For that reason
- * selectStages empties those buffers when it resets the chosen filters. prepare must run before
- * processing.
+ * pushes past a chunk's end wait in the held buffers for the chunk that contains their time. That
+ * is usually the next one, but chunks shorter than the latency can pass while an event waits. For
+ * that reason selectStages empties those buffers when it resets the chosen filters. prepare must
+ * run before processing.
  */
 #include "shell/ZRTProcessorOversampling.h"
 
 #include <cmath>
+
+namespace
+{
+// The content of the entry that markChunkLength puts in front of held events. It is a complete
+// one-byte message because a MidiBuffer stores nothing else; it never reaches the graph or the
+// host.
+constexpr juce::uint8 CHUNK_LENGTH_MARK[] = { 0xfe };
+
+/** Records in `held` the length of the chunk that its positions count from. The entry's position is
+    negative even for an empty chunk, which no held event's is, so it always comes first. */
+void markChunkLength (juce::MidiBuffer& held, int chunkLength)
+{
+    held.addEvent (CHUNK_LENGTH_MARK, 1, -1 - chunkLength);
+}
+
+/** The length recorded by markChunkLength, or 0 if there is none. */
+int getMarkedChunkLength (const juce::MidiBuffer& held)
+{
+    return juce::jmax (0, -1 - held.getFirstEventTime());
+}
+
+/** Adds the held events before `chunkLength` to `target`, moved by `offset`. They stay in `held`
+    until moveToNextChunk drops them. */
+void copyDueEvents (const juce::MidiBuffer& held, int chunkLength, int offset, juce::MidiBuffer& target)
+{
+    for (const auto metadata : held)
+    {
+        // Events are sorted by position, so all the others are later still.
+        if (metadata.samplePosition >= chunkLength)
+            break;
+
+        target.addEvent (metadata.data, metadata.numBytes, offset + metadata.samplePosition);
+    }
+}
+
+/** Drops the held events before `chunkLength` (and the recorded length) and makes the positions of
+    the others count from the next chunk's start. The two buffers trade their storage, because
+    removing single events from a MidiBuffer may reallocate it. Leaves `scratch` empty. */
+void moveToNextChunk (juce::MidiBuffer& held, int chunkLength, juce::MidiBuffer& scratch)
+{
+    scratch.clear();
+
+    for (const auto metadata : held)
+        if (metadata.samplePosition >= chunkLength)
+            scratch.addEvent (metadata.data, metadata.numBytes, metadata.samplePosition - chunkLength);
+
+    held.clear();
+    held.swapWith (scratch);
+}
+} // namespace
 
 ZRTProcessorOversampling::ZRTProcessorOversampling (ZRTProcessorInterface* processorInterface,
                                                     int numInputChannels, int numOutputChannels)
@@ -69,9 +120,12 @@
 
     // MIDI storage is reserved here, so adding events on the audio thread normally finds room
     // already there.
-    mOversampledMidi.ensureSize (MIDI_BYTES_RESERVED);
-    mHeldInputMidi.ensureSize (HELD_MIDI_BYTES_RESERVED);
-    mHeldOutputMidi.ensureSize (HELD_MIDI_BYTES_RESERVED);
+    // The graph's buffer and the held buffers trade their storage (see moveToNextChunk), so each of
+    // them gets room for a chunk's events and the held ones together.
+    constexpr int exchangedBytes = MIDI_BYTES_RESERVED + HELD_MIDI_BYTES_RESERVED;
+    mOversampledMidi.ensureSize (exchangedBytes);
+    mHeldInputMidi.ensureSize (exchangedBytes);
+    mHeldOutputMidi.ensureSize (exchangedBytes);
     mCollectedOutputMidi.ensureSize (MIDI_BYTES_RESERVED);
 
     // Set before selectStages, which only records the count until the object is prepared.
@@ -176,13 +230,17 @@
     const int factor = getFactor();
     mOversampledMidi.clear();
 
-    // Events held by the previous chunk come first, at positions already relative to this graph
-    // block.
-    for (const auto metadata : mHeldInputMidi)
-        if (metadata.samplePosition >= 0)
-            mOversampledMidi.addEvent (metadata.data, metadata.numBytes, metadata.samplePosition);
-
-    mHeldInputMidi.clear();
+    // Held events come first. Their positions still count from the previous chunk's start, so they
+    // are moved by its recorded length before the due ones are handed over.
+    if (! mHeldInputMidi.isEmpty())
+    {
+        moveToNextChunk (mHeldInputMidi, getMarkedChunkLength (mHeldInputMidi), mOversampledMidi);
+        copyDueEvents (mHeldInputMidi, graphLength, 0, mOversampledMidi);
+
+        // Unless this chunk is shorter than the wait, every held event has now been handed over.
+        if (mHeldInputMidi.getLastEventTime() < graphLength)
+            mHeldInputMidi.clear();
+    }
 
     for (const auto metadata : hostMidi)
     {
@@ -201,15 +259,21 @@
         }
 
         // With factor 4 and an up latency of 10, an event at time 100 lands at (100 + 10) * 4 =
-        // 440. With a graph length of 512, one at 120 would land at 520, so it is held at 8 for
-        // the next chunk.
+        // 440. With a graph length of 512, one at 120 lands at 520, so it is held and becomes
+        // position 8 of the next chunk. With a graph length of 16, one at 0 lands at 40 and waits
+        // for position 8 of the chunk after the next.
         const int oversampledTime = (time + mUpsamplingLatency) * factor;
 
         if (oversampledTime < graphLength)
             mOversampledMidi.addEvent (metadata.data, metadata.numBytes, oversampledTime);
         else
-            mHeldInputMidi.addEvent (metadata.data, metadata.numBytes, oversampledTime - graphLength);
-    }
+            mHeldInputMidi.addEvent (metadata.data, metadata.numBytes, oversampledTime);
+    }
+
+    // No buffer is free to move the held events now, since the graph needs this one: the next call
+    // does it, with the length recorded here.
+    if (! mHeldInputMidi.isEmpty())
+        markChunkLength (mHeldInputMidi, graphLength);
 
     return mOversampledMidi;
 }
@@ -218,11 +282,8 @@
 {
     const int factor = getFactor();
 
-    for (const auto metadata : mHeldOutputMidi)
-        if (metadata.samplePosition >= 0)
-            mCollectedOutputMidi.addEvent (metadata.data, metadata.numBytes, startSample + metadata.samplePosition);
-
-    mHeldOutputMidi.clear();
+    // Held positions count from this chunk's start; events past its end stay held.
+    copyDueEvents (mHeldOutputMidi, numSamples, startSample, mCollectedOutputMidi);
 
     // mOversampledMidi now holds whatever the graph left in the buffer that prepareGraphMidi
     // returned.
@@ -236,14 +297,18 @@
         }
 
         // With factor 4 and a down latency of 3, graph position 440 maps to 110 + 3 = 113. In a
-        // 128-sample chunk, position 508 maps to 130 and is held at 2.
+        // 128-sample chunk, position 508 maps to 130, so it is held and moved to 2 below.
         const int time = metadata.samplePosition / factor + mDownsamplingLatency;
 
         if (time < numSamples)
             mCollectedOutputMidi.addEvent (metadata.data, metadata.numBytes, startSample + time);
         else
-            mHeldOutputMidi.addEvent (metadata.data, metadata.numBytes, time - numSamples);
-    }
+            mHeldOutputMidi.addEvent (metadata.data, metadata.numBytes, time);
+    }
+
+    // The graph's events have all been read, so their buffer is free to serve as scratch space.
+    if (! mHeldOutputMidi.isEmpty())
+        moveToNextChunk (mHeldOutputMidi, numSamples, mOversampledMidi);
 }
 
 void ZRTProcessorOversampling::takeCollectedMidi (juce::MidiBuffer& hostMidi) noexcept
